Running these update worker tests takes far longer than the checks need. The case of a downloaded program that hangs sits out the full default time limit of ten seconds, and for that reason it is tried under only one of the two file names. Waits on other processes notice a result up to ten milliseconds late, and the recording test double formats display texts for every piece of a download. Please make these waits and reports cheap without weakening any check, and cover the hanging program under both names, including that its time limit is respected.

The largest cost here is a single case. In the table of files that must not replace the old program, the one that hangs starts a 600-second sleep and then waits, so it never answers `--version`. The worker has to let its whole time limit pass before giving up. That limit comes from `settings_`, and its default is `kVersionCheckMs`, which is 10,000 milliseconds. The present loop already admits the expense: it skips the hanging program under the name `qinghe`, with the comment that one long wait is enough.

The skip costs coverage as well as showing that the case is slow. Under the program's own name the worker goes through the renaming path, and there a hanging file is never tried. The other files in the table are tried under both names. If the wait were short, the reason for the exception would disappear.

`WorkerSettings` already has `versionCheckMs`, which exists precisely to say how long the new program may take to answer. I therefore set it for each run in the loop: 1,000 milliseconds for the hanging program and `kVersionCheckMs` for the others. I pick out the hanging case by comparing `c.file` with `hangs`, because that is the script that matters, and a later change to the case's label cannot silently turn its extra checks off.

I do not want the short limit for the whole test. A truncated program or one whose library is missing ends by itself, so a long limit costs it nothing. On a heavily loaded machine, however, a one-second limit could turn a failure to run into a timeout. The worker probably reports the same message for both, so the test would still pass while showing something other than what its case says. Only the program that really uses up its limit gets the short one.

In numbers, the present loop runs the hanging file once, as `qinghe 1.5`, and that run lasts at least 10,000 milliseconds. With the new limit it runs twice, once per name, and the two waits come to about 2,000 milliseconds. I considered a limit well below one second, but the script must start a shell, launch the sleep and write its pid before it is killed, and the test needs that pid. One second leaves reasonable room for this.

A shortened limit should be shown to be the limit in force. I take the time before the server and the worker are made and read the clock again after the file checks. The elapsed time must be at least 1,000 milliseconds, which shows that the program was given its whole time. It must also be below 10,000 milliseconds, which shows that the worker obeyed the setting rather than the default. The upper bound is generous enough that ordinary scheduling delays should not matter.

The check on the background sleep now has to move inside the loop. Today it comes after all the cases and reads the `sleeper` file once, which is right for a single hanging run. With two runs, a check at the end would see only the second pid, and a leftover process from the first run would go unnoticed. After each hanging run I read the pid, wait until the process is gone or a zombie, and then remove the file. Without that removal, the second run could pass on the first run's pid even if its own script never wrote one.

The next cost is `Eventually`. It checks its condition and then sleeps 10 milliseconds, up to 500 times. A condition that becomes true 2 milliseconds after the first check is seen only at about 10. I let the pause start at 1 millisecond and double up to the present 10. The checks then fall at about 0, 1 and 3 milliseconds, so the same condition is seen at about 3. A long wait soon settles at the old rate, so it does not spin through the condition.

Once the pauses vary, a count of tries no longer says how long the wait is, so I use a deadline on `steady_clock`, five seconds after the start. The final call to the condition after the loop stays, because it catches a condition that turns true during the last sleep. One small difference remains: the present loop adds the time spent in the condition itself to its five seconds, while a deadline includes it. The comment promises up to five seconds, and the deadline keeps to that more closely.

Not every wait needs polling. The test that cancels in the countdown waits for two events from the worker, and those events arrive through `RecordedEvents::Add` in this same process. At present it calls `Seen()` on every try, which copies the whole vector of strings only to look at its size. A condition variable notified by `Add` wakes the test as soon as the second event is recorded, and the predicate compares the size without a copy. The predicate also covers events that arrived before the wait began. The patience is the same five seconds, so a missing event still fails the `ASSERT_TRUE`.

`ShowProgress` is the other path that does too much work. The worker calls it once per piece of the download, and the double calls `DownloadProgressTexts` each time while holding its mutex, although every result but the last is overwritten. A download of 1,048,576 bytes arrives in pieces of at most 10,240 bytes, so it makes at least 103 reports and as many sets of texts. The contract of `UpdateEvents` already says that the texts are made where they are shown, and the double should follow it. The present bodies are small, so the gain here is modest, but the cost should not grow with the size of what a test serves.

I keep the three numbers of the latest report and the count of calls, and make the texts only when a test asks for them. The replacement test, which reads the percentage and the bar position, then formats once. The numbers also allow a sharper check: the last total and the last received count must both equal `program.size()`. A percentage alone could hide a small difference through rounding. I also require at least one report, so the check cannot rest on the zeros that the fields start with.

Access to the double's data stays under its mutex wherever the worker may still be running. The numbers are written under it, the texts are made from them under it, and the condition variable uses the same mutex. The replacement test reads the plain fields directly only after the worker has been joined, just as it reads `lastProgress` now. Notifying while the lock is held is slightly less efficient than notifying after it, but with a handful of events the simpler form is preferable.

The old expectations should all survive: the same failure message, the old program's bytes, the directory holding only `qinghe`, the removed temporary file and the ended sleep. The last of these is now checked for each hanging run. The fixed sleeps elsewhere in the tests, which show that something does not happen, are a different matter. Shortening those would weaken what they prove, so I leave them out of this change.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,13 +47,25 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// How long a test waits for something that has to happen before it gives up.
+constexpr std::chrono::seconds kPatience{5};
+// The longest pause between two checks of a condition that can only be polled.
+constexpr std::chrono::milliseconds kLongestPause{10};
+// The time limit for a new program that is known to hang. It is waited out in full, so it is far
+// shorter than kVersionCheckMs, but long enough for a shell script to start and write a file.
+constexpr int kHangLimitMs = 1000;
+
 // Waits up to five seconds for something another process does.
 bool Eventually(const std::function<bool()>& condition) {
-  // 500 tries 10 ms apart give about five seconds; the check after the loop catches a condition
-  // that turned true during the last sleep.
-  for (int i = 0; i < 500; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // The pause starts short, so that a condition that turns true early is seen early, and doubles
+  // up to its longest, so that a long wait does not spin. The check after the loop catches a
+  // condition that turned true during the last sleep.
+  std::chrono::milliseconds pause{1};
+  while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return condition();
 }
@@ -60,11 +74,14 @@
 // mutex.
 class RecordedEvents : public UpdateEvents {
  public:
-  // Only the texts of the latest progress and a count of calls are kept, so tests can check the
-  // final 100% without a list of every step.
+  // Called once per piece of a download, so only the numbers of the latest report and a count of
+  // calls are kept. LastProgress makes the texts when a test asks for them, which is enough to
+  // check the final 100% without a list of every step.
   void ShowProgress(std::int64_t total, std::int64_t received, std::int64_t elapsedMs) override {
     std::lock_guard lock(mutex);
-    lastProgress = DownloadProgressTexts(total, received, elapsedMs);
+    lastTotal = total;
+    lastReceived = received;
+    lastElapsedMs = elapsedMs;
     ++progressCount;
   }
   void DownloadFinished() override { Add("finished"); }
@@ -78,16 +95,34 @@
     return seen;
   }
 
+  // Waits up to five seconds until at least `count` events are recorded. Add wakes the waiting
+  // test, so nothing is polled or copied.
+  bool WaitForSeen(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return added_.wait_for(lock, kPatience, [&] { return seen.size() >= count; });
+  }
+
+  // The texts a window would show for the latest report.
+  ProgressTexts LastProgress() {
+    std::lock_guard lock(mutex);
+    return DownloadProgressTexts(lastTotal, lastReceived, lastElapsedMs);
+  }
+
   // Public, so a test can clear seen between two runs of the worker on the same events.
   std::mutex mutex;
   std::vector<std::string> seen;
-  ProgressTexts lastProgress{};
+  std::int64_t lastTotal = 0;
+  std::int64_t lastReceived = 0;
+  std::int64_t lastElapsedMs = 0;
   int progressCount = 0;
 
  private:
+  std::condition_variable added_;
+
   void Add(const std::string& event) {
     std::lock_guard lock(mutex);
     seen.push_back(event);
+    added_.notify_all();
   }
 };
 
@@ -174,8 +209,12 @@
   // The name with a space is a new file beside the old program, not the program's own name.
   EXPECT_EQ(RunWorker(server.Url("/new"), "qinghe 1.5"), kCountdownAndReplaced);
   // The last progress shows the whole download: 100% and a full bar.
-  EXPECT_EQ(events_.lastProgress.percent, "已完成：100%");
-  EXPECT_EQ(events_.lastProgress.barPosition, kProgressBarMaximum);
+  EXPECT_GT(events_.progressCount, 0);
+  EXPECT_EQ(events_.lastTotal, static_cast<std::int64_t>(program.size()));
+  EXPECT_EQ(events_.lastReceived, static_cast<std::int64_t>(program.size()));
+  const ProgressTexts progress = events_.LastProgress();
+  EXPECT_EQ(progress.percent, "已完成：100%");
+  EXPECT_EQ(progress.barPosition, kProgressBarMaximum);
 
   const std::filesystem::path installed = root_ / "program" / "qinghe 1.5";
   EXPECT_EQ(ReadBytes(installed), program);
@@ -268,8 +307,11 @@
     // Each file is tried under a new name and under the program's own name, which takes the
     // renaming path.
     for (const std::string name : {"qinghe 1.5", "qinghe"}) {
-      // One long wait is enough to show the limit.
-      if (c.name == "a program that hangs" && name == "qinghe") continue;
+      // Only the program that hangs uses up its limit, so it alone gets a short one. The others
+      // end by themselves and keep the real limit, which a slow start does not exceed.
+      const bool timesOut = c.file == hangs;
+      settings_.versionCheckMs = timesOut ? kHangLimitMs : kVersionCheckMs;
+      const auto started = std::chrono::steady_clock::now();
       SCOPED_TRACE(c.name + " as " + name);
       RecordedEvents events;
       RawHttpServer server = Serving(c.file);
@@ -284,19 +326,31 @@
       // Only "qinghe" is left: no staged file, second name or script remains.
       EXPECT_EQ(ProgramDirectory(), std::vector<std::filesystem::path>{"qinghe"});
       EXPECT_FALSE(std::filesystem::exists(paths_.temporaryFile));
+      if (!timesOut) continue;
+
+      // The program was given its whole limit, and that limit was the one set above rather than
+      // the default.
+      const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - started)
+                                 .count();
+      EXPECT_GE(elapsedMs, kHangLimitMs);
+      EXPECT_LT(elapsedMs, kVersionCheckMs);
+
+      const std::string sleeper = ReadBytes(root_ / "sleeper");
+      ASSERT_FALSE(sleeper.empty());
+      // The pid that the hanging program wrote before the worker gave up on it.
+      const pid_t pid = std::stoi(sleeper);
+      // Killed; at most a zombie is left until the system reaps it.
+      EXPECT_TRUE(Eventually([&] {
+        const std::string stat = ReadBytes("/proc/" + std::to_string(pid) + "/stat");
+        // /proc/<pid>/stat reads "pid (comm) state ...", so ") Z " marks a zombie; an empty read
+        // means the process is gone.
+        return stat.empty() || stat.find(") Z ") != std::string::npos;
+      }));
+      // Removed, so that the run under the next name has to write a pid of its own.
+      std::filesystem::remove(root_ / "sleeper");
     }
   }
-  const std::string sleeper = ReadBytes(root_ / "sleeper");
-  ASSERT_FALSE(sleeper.empty());
-  // The pid that the hanging program wrote before the worker gave up on it.
-  const pid_t pid = std::stoi(sleeper);
-  // Killed; at most a zombie is left until the system reaps it.
-  EXPECT_TRUE(Eventually([&] {
-    const std::string stat = ReadBytes("/proc/" + std::to_string(pid) + "/stat");
-    // /proc/<pid>/stat reads "pid (comm) state ...", so ") Z " marks a zombie; an empty read means
-    // the process is gone.
-    return stat.empty() || stat.find(") Z ") != std::string::npos;
-  }));
 }
 
 TEST(CheckProgramRunsTest, TellsWhatKindOfFailure) {
@@ -470,7 +524,7 @@
   worker.Start();
   // Two events are finished and the first countdown text, so the download is complete before the
   // cancel.
-  ASSERT_TRUE(Eventually([&] { return events_.Seen().size() >= 2; }));
+  ASSERT_TRUE(events_.WaitForSeen(2));
   worker.Cancel();
   worker.Join();
   EXPECT_EQ(events_.Seen(),
